The fourth episode's content test checks all twenty levels in one test case, and its first fatal failure ends the run. One level with a missing tile or no finish line therefore hides the state of every level after it, and also whatever else is wrong with that level. The route profile test has the same flaw: a tile without ground hides the tiles after it. Please make each level pass or fail on its own, and let a broken route tile leave the others checked. All the present checks must stay as strict as they are.

The level test loads the catalogue once and then loops over `levels.data->levelsE04`, building a `MiamiContent` for each entry inside a single `TEST`. Everything it learns about twenty levels is therefore reported under one test name, and it depends on the loop reaching the end.

The loop often cannot reach the end, because several checks in it are `ASSERT_` macros. In GoogleTest these return from the function they stand in, and here that function is the whole test. The missing anchor, the missing tile, the missing ground and the missing finish line all leave this way. An order outside the chain makes `tiles.at` throw, which also ends the test.

Suppose the entry at index 6 lacks one tile of its chain. Today `ASSERT_TRUE(tiles[i] && tiles[i + 1])` fails, the test returns, and the entries at indices 7 to 19 are never built. Those are thirteen levels about which the run says nothing. Whoever fixes the missing tile may find the next broken level only on the following run.

The same thing happens within a single level. Take a level with no finish line that places 48 coins and has a three-star threshold of 50. `ASSERT_TRUE(length.has_value())` stops before the coins are counted, so only the finish line is reported. The threshold that cannot be reached stays unknown until the first problem is solved.

The cure for the first half is a value-parameterised test, with one case for each index into `levelsE04`. GoogleTest then does the isolation itself: a fatal failure or an exception ends only the case in which it occurs. With the level at index 6 broken, nineteen other cases still run, and the failing case carries the index in its name. The messages keep the `levelNum`, which is what a level designer will look for.

I use the index as the parameter rather than the level number. The present lines pass `level->levelNum` to the builder but do not show that the numbers run from 1 to 20 without gaps. An index below the checked size is always valid, so nothing has to be assumed. The size check moves into the setup and compares with a constant that also sets the parameter range, so the two cannot disagree. If the catalogue ever has another size, all twenty cases say so, which is noisy but hard to miss.

Turning every `ASSERT_` in the old loop into an `EXPECT_` with a `continue` would be smaller. It would still leave one test name for twenty levels, and an exception from the builder or from `at()` would still end them all. Splitting seams, length and coins into three parameterised tests would go the other way and build every scene three times. One test per level keeps the number of scene builds at twenty. The catalogue is read again for each case, which is probably cheap beside building a scene.

The work that everything else depends on goes into `SetUp`: checking the catalogue, building the scene, finding the anchor and filling the tile slots. These steps stay fatal, because no later check makes sense without them. GoogleTest skips the test body after a fatal failure in `SetUp`, so the body can dereference the level and every tile without asking again.

The missing-tile check also becomes complete there. The present loop runs while `i + 1 < tiles.size()`, so for a chain of one tile it never runs, and a null slot would be passed on to `LengthToFinish`. Visiting every slot covers that chain as well. It asks nothing new of longer chains, whose slots are all covered by the pairs today.

In the body the remaining checks become non-fatal. A seam whose ground is missing on one side adds a failure and moves on to the next seam. The length limits are compared only when there is a length, while its absence still fails. The level with 48 coins then reports both the missing finish line and the threshold of 50. I also treat a collider without points as missing ground, since `points().back()` on an empty profile is undefined behaviour and could take down the whole process.

The error count moves to `TearDown`. At present it is the last statement of the loop, so a level that fails fatally never prints what was logged, although those lines may well explain the failure. `TearDown` runs even after a failed `SetUp`. Because the level may not have been chosen by then, its message names the parameter instead of the level number.

Member order matters a little in the fixture. Today the catalogue is declared before the runtime and so outlives it, and the scene may hold on to data from the catalogue. I declare the two members in the same order, which keeps that lifetime. Each case still gets a new runtime, so the anchor lookup and the error count cannot pick up anything of another level.

The route profile test needs a smaller version of the same idea. Its two `ASSERT_NE` checks on the `TilingSystem` and the ground end the loop over the templates. They become `EXPECT_NE`, and a tile that lacks either one is skipped after it has failed. A profile with fewer than two points now fails by name before `p.front()` is read. Sound content is unaffected, because the end points must lie at minus and plus half of a width that is at least 16, so there are always two distinct points. Making this test parameterised too would need the spawn data while the cases are being registered, which is not worth it for a loop of independent tiles.

`RouteTiles` in the test support fills slots by chain order as well, and I considered using it. Its comment promises null for a missing tile but says nothing about an order outside the chain, which `at()` rejects today. Until that is checked, I keep the direct lookup, so that no check gets weaker. The limits, the tolerance and both coin comparisons keep their values, and content that passes today should pass in the new shape.

@@ -20,6 +20,7 @@
 #include "content/vehicles/VehicleTemplates.h"
 #include "core/GameChannels.h"
 #include "core/GameController.h"
+#include "core/GameLevelData.h"
 #include "core/GameLevelsData.h"
 #include "core/GameSettings.h"
 #include "core/LevelTasksController.h"
@@ -56,6 +57,7 @@
 constexpr float kPitDepth = 2.0f;          // below both ends of a tile, a profile point is part of a pit
 constexpr float kMinRouteLength = 60.0f;   // metres from the start to the finish line
 constexpr float kMaxRouteLength = 400.0f;  // metres
+constexpr int kLevelCount = 20;            // levels of the episode, each a test case of its own
 
 // Fixes the episode for the shared content runtime, so the tests name only a level. The
 // two-argument BuildLevelScene hides the base overload of the same name, which is why the call
@@ -105,10 +107,17 @@
     for (const Engine::Prefab* prefab : content.record()->tileRoutesLayer01) {
         GameObject& tile = content.runtime().Instantiate(*prefab);
         const TilingSystem* tiling = tile.GetComponent<TilingSystem>();
-        ASSERT_NE(tiling, nullptr) << prefab->name();
+        EXPECT_NE(tiling, nullptr) << prefab->name();
         Engine::EdgeCollider2D* ground = GroundOf(tile);
-        ASSERT_NE(ground, nullptr) << prefab->name();
+        EXPECT_NE(ground, nullptr) << prefab->name();
+        // A broken tile has failed by now; skipping it lets the tiles after it be checked.
+        if (!tiling || !ground)
+            continue;
         const auto& p = ground->points();
+        if (p.size() < 2) {
+            ADD_FAILURE() << prefab->name() << " has a ground profile of " << p.size() << " points";
+            continue;
+        }
         // Profile points are local and centred on the tile, so a width of 20 has to run from -10
         // to 10.
         EXPECT_FLOAT_EQ(p.front().x, -tiling->tileWidth / 2.0f) << prefab->name();
@@ -140,72 +149,95 @@
     }
 }
 
-// Builds each level in turn, sorts the spawned tiles by their order in the chain, then checks the
-// seams, the route length and the number of coins against the level's tasks.
-TEST(MiamiEpisodeContentTest, EveryLevelJoinsItsTilesAndPlacesEnoughCoinsForItsTarget) {
-    const auto levels = LevelCatalogueLoader::Load();
-    ASSERT_TRUE(levels.problems.empty()) << Joined(levels.problems);
-    ASSERT_EQ(levels.data->levelsE04.size(), 20u);
-    for (const auto& level : levels.data->levelsE04) {
-        // A new runtime for each level keeps the anchor lookup and the error count from picking up
-        // anything of the level before.
-        MiamiContent content;
-        content.BuildLevelScene(*levels.data, level->levelNum);
-        content.test().Step(2);
-
-        GameObject* anchorObject = content.runtime().Find("Anchor_L01");
+// Builds one level and sorts its spawned tiles by their order in the chain. The parameter is an
+// index into the episode's level list, so a broken level fails alone and the others still run.
+class MiamiLevelTest : public ::testing::TestWithParam<int> {
+protected:
+    // After a fatal failure in here the test body is skipped, so the body can rely on level_ and on
+    // every slot of tiles_.
+    void SetUp() override {
+        ASSERT_TRUE(levels_.problems.empty()) << Joined(levels_.problems);
+        ASSERT_EQ(levels_.data->levelsE04.size(), static_cast<std::size_t>(kLevelCount));
+        level_ = &*levels_.data->levelsE04[static_cast<std::size_t>(GetParam())];
+        content_.BuildLevelScene(*levels_.data, level_->levelNum);
+        content_.test().Step(2);
+
+        GameObject* anchorObject = content_.runtime().Find("Anchor_L01");
         ASSERT_NE(anchorObject, nullptr);
         // One slot for each tile of the chain, filled by tileOrder rather than by child order. A
         // slot still null means a tile is missing, and at() throws on an order outside the chain.
-        std::vector<GameObject*> tiles(level->tileChainList.size(), nullptr);
+        tiles_.assign(level_->tileChainList.size(), nullptr);
         for (Engine::Transform* child : anchorObject->transform().children())
             if (auto* tiling = child->gameObject().GetComponent<TilingSystem>())
-                tiles.at(static_cast<std::size_t>(tiling->tileOrder)) = &child->gameObject();
-        for (std::size_t i = 0; i + 1 < tiles.size(); ++i) {
-            // Stops the whole test, because the lines below dereference both tiles.
-            ASSERT_TRUE(tiles[i] && tiles[i + 1]) << "level " << level->levelNum << " tile " << i;
-            Engine::EdgeCollider2D* left = GroundOf(*tiles[i]);
-            Engine::EdgeCollider2D* right = GroundOf(*tiles[i + 1]);
-            ASSERT_TRUE(left && right);
-            // The profile points are local to their tiles, so both ends are taken to world space
-            // before they can be compared.
-            const glm::vec3 end = left->transform().TransformPoint({left->points().back(), 0.0f});
-            const glm::vec3 start = right->transform().TransformPoint({right->points().front(), 0.0f});
-            // The tolerance of a thousandth leaves room for the rounding that builds up as tile
-            // positions are added along the chain.
-            EXPECT_NEAR(end.x, start.x, 1e-3f) << "level " << level->levelNum << " seam " << i;
-            EXPECT_NEAR(end.y, start.y, 1e-3f) << "level " << level->levelNum << " seam " << i;
-        }
-
-        // An empty result means no finish line was found, which is reported apart from a route of
-        // the wrong length.
-        const std::optional<float> length = LengthToFinish(tiles, *level);
-        ASSERT_TRUE(length.has_value()) << "level " << level->levelNum << " has no finish line";
-        EXPECT_GE(*length, kMinRouteLength) << "level " << level->levelNum;
-        EXPECT_LE(*length, kMaxRouteLength) << "level " << level->levelNum;
-
-        int coins = 0;
-        // The argument true includes inactive children, so collectables that are switched off at
-        // this moment still count.
-        for (GameObject* tile : tiles)
-            for (const CollectableController* item : tile->GetComponentsInChildren<CollectableController>(true)) {
-                // Other collectables use the same component, and counting them would hide a
-                // shortage of coins.
-                if (item->_type == CollectableType::COIN) ++coins;
-            }
-        const float target = TaskTarget(*level, LevelTaskType::TASK_COLLECT_COINS, 0.0f);
-        EXPECT_LE(target, static_cast<float>(coins)) << "level " << level->levelNum;
-        for (const LevelTask& task : level->levelTasks.levelTasks) {
-            if (task.taskType == LevelTaskType::TASK_COLLECT_COINS) {
-                // The three-star threshold can lie above the target, so it is checked separately:
-                // with 48 coins placed, a threshold of 50 could never be reached.
-                EXPECT_LE(task.starThreeThreshold, static_cast<float>(coins)) << "level " << level->levelNum;
-            }
-        }
-        EXPECT_EQ(content.test().log().Count(LogLevel::Error), 0)
-            << "level " << level->levelNum << ": " << content.test().Errors();
+                tiles_.at(static_cast<std::size_t>(tiling->tileOrder)) = &child->gameObject();
+        for (std::size_t i = 0; i < tiles_.size(); ++i)
+            ASSERT_NE(tiles_[i], nullptr) << "level " << level_->levelNum << " tile " << i;
+    }
+
+    // Runs after a failed SetUp as well, when the logged errors may tell what went wrong.
+    void TearDown() override {
+        EXPECT_EQ(content_.test().log().Count(LogLevel::Error), 0)
+            << "level index " << GetParam() << ": " << content_.test().Errors();
+    }
+
+    LevelCatalogueLoader::Result levels_ = LevelCatalogueLoader::Load();
+    // A new runtime for each level keeps the anchor lookup and the error count from picking up
+    // anything of another level.
+    MiamiContent content_;
+    const GameLevelData* level_ = nullptr;
+    std::vector<GameObject*> tiles_;
+};
+
+// Checks the seams, the route length and the number of coins against the level's tasks. No check in
+// here is fatal, so a problem with one of them does not hide a problem with the next.
+TEST_P(MiamiLevelTest, JoinsItsTilesAndPlacesEnoughCoinsForItsTarget) {
+    for (std::size_t i = 0; i + 1 < tiles_.size(); ++i) {
+        Engine::EdgeCollider2D* left = GroundOf(*tiles_[i]);
+        Engine::EdgeCollider2D* right = GroundOf(*tiles_[i + 1]);
+        if (!left || !right || left->points().empty() || right->points().empty()) {
+            ADD_FAILURE() << "level " << level_->levelNum << " lacks ground beside seam " << i;
+            continue;
+        }
+        // The profile points are local to their tiles, so both ends are taken to world space
+        // before they can be compared.
+        const glm::vec3 end = left->transform().TransformPoint({left->points().back(), 0.0f});
+        const glm::vec3 start = right->transform().TransformPoint({right->points().front(), 0.0f});
+        // The tolerance of a thousandth leaves room for the rounding that builds up as tile
+        // positions are added along the chain.
+        EXPECT_NEAR(end.x, start.x, 1e-3f) << "level " << level_->levelNum << " seam " << i;
+        EXPECT_NEAR(end.y, start.y, 1e-3f) << "level " << level_->levelNum << " seam " << i;
+    }
+
+    // An empty result means no finish line was found, which is reported apart from a route of
+    // the wrong length.
+    const std::optional<float> length = LengthToFinish(tiles_, *level_);
+    EXPECT_TRUE(length.has_value()) << "level " << level_->levelNum << " has no finish line";
+    if (length) {
+        EXPECT_GE(*length, kMinRouteLength) << "level " << level_->levelNum;
+        EXPECT_LE(*length, kMaxRouteLength) << "level " << level_->levelNum;
+    }
+
+    int coins = 0;
+    // The argument true includes inactive children, so collectables that are switched off at
+    // this moment still count.
+    for (GameObject* tile : tiles_)
+        for (const CollectableController* item : tile->GetComponentsInChildren<CollectableController>(true)) {
+            // Other collectables use the same component, and counting them would hide a
+            // shortage of coins.
+            if (item->_type == CollectableType::COIN) ++coins;
+        }
+    const float target = TaskTarget(*level_, LevelTaskType::TASK_COLLECT_COINS, 0.0f);
+    EXPECT_LE(target, static_cast<float>(coins)) << "level " << level_->levelNum;
+    for (const LevelTask& task : level_->levelTasks.levelTasks) {
+        if (task.taskType == LevelTaskType::TASK_COLLECT_COINS) {
+            // The three-star threshold can lie above the target, so it is checked separately:
+            // with 48 coins placed, a threshold of 50 could never be reached.
+            EXPECT_LE(task.starThreeThreshold, static_cast<float>(coins)) << "level " << level_->levelNum;
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(E04, MiamiLevelTest, ::testing::Range(0, kLevelCount));
 
 }  // namespace
 }  // namespace Tamberlo
